The check that the game reads placed objects as the editor shows them works with a single object type. Every instance is compared through the host's first mesh, and all objects are expected to carry the same two flags. A mix-up between types would therefore go unnoticed, although worlds can hold several types. Cover a chunk with two types of different size whose instances are interleaved. Each object should keep its own type number, id, size, flags and position, and the types should keep their sounds. The existing single-type scenario must stay just as strict.

The test appends one instance of type 0, saves the chunk, compares its bytes with the world writer's output, has the game load it, and then walks three placed objects. Before that walk it fetches one mesh, `GetMesh(1)`, and uses its vertices for every object. It also expects `kObjectKeepFaces | kObjectBillboard` on every object. With a single type both shortcuts are correct, but they also mean that nothing in the test depends on which type an object belongs to.

That matters because two numbering schemes meet here. An instance's `type` counts from 0, while the host's mesh numbers count from 1. With one type, the only possible pairing is 0 with 1, so a reader that ignored the type and always took the first one would still pass. The byte comparison does not close this gap, because it says what is in the chunk and not what the game makes of it.

The vertex comparison also has a limit I want to respect. It applies the game's `o.world` to the editor's vertex `p` and compares the result with the editor's matrix applied to the same `p`. Picking the right mesh per instance makes the comparison cover the right points, but it does not prove that the game attached the right mesh to the type. I need a quantity that the game derives from its own mesh, and the type radius is one that every type has.

`PlacedObject::radius` is documented as the type radius times the scale. So I compare each object's radius with `ObjectTypeAt(in.type)->radius * in.scale`, which ties the object to its own type. For the second type I shrink the marker to half its width and a quarter of its height, and I expect its type radius to be smaller than the marker's. If the two type records were swapped in the game's list, the per-object product could still agree with itself, but the ordering of the two radii would be wrong.

The saving, loading and comparing should exist once, since both scenarios need exactly the same steps. I make them a method of the fixture, `ExpectGameReadsAsEdited`, and let each test prepare its data, call the method and then state its own literal expectations. Copying the body into a second test would be the alternative, but then the tolerance and the matrix arithmetic would have to be kept in step by hand. Growing the existing scenario instead would blur its simple claim that every object carries both flags.

Moving the steps into a method raises a lifetime question. `TableRender render` is a local today, and `ObjectTypesLoad` receives its address. In a method the local would be gone before the test reads the loaded types, and the types may well keep the pointer. As a fixture member it outlives both the reads in the test body and `ObjectTypesFree` in `TearDown`, which is safer than the present arrangement, where the local ends before `TearDown` runs.

The method uses fatal assertions for results that later steps depend on: the save, the load, the number of types, the number of objects, and each object's type number. A fatal assertion only leaves the function it is in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to the remaining checks in the test body. The expected count becomes `plugin->instances.size()` in the method, while the single-type test still demands exactly three objects, so nothing gets looser there. It also keeps its explicit checks for `wind.wav` and for both flags.

The second mesh comes from `MarkerMeshImage`, the same image as the built-in object, so no mesh file is needed. `AddMeshFromMemory` reports a 1-based number, which should be 2 because a new world holds only the marker type. I then rename and scale the mesh through the host. `ObjectPlugin::types` is meant to hold one entry per mesh; whether the plug-in extends it itself on this path I would still have to check, so the test resizes it to two, which does nothing if it already has that size.

The order of the instances is deliberate. After the two built-in instances of type 0 comes the slab of type 1, and then another instance of type 0. A reader that grouped objects by type would put them in a different order, and the type and id checks would name the index where it goes wrong. I append both before changing either and reach them by index each time, because appending can move the vector's storage and invalidate a reference.

For concrete values, take the slab with ground height 12, `heightAbove` 3 and scale 0.75. A vertex at height 40 on the marker is at height 10 on the slab, and with a turn about z only it lands at 10 * 0.75 + 15 = 22.5. The present loop would feed the marker's vertex into both sides and compare 45 with 45, which passes but describes a point the slab does not have. The new loop compares at 22.5. If the game took the marker's record for this object, its radius would be at least twice the expected product, so the radius check fails.

The flags show the same contrast. The present expression demands 0x21 from every object, so it cannot tell a per-type flag from a global one. In the new scenario type 0 has collision without facing and type 1 has facing without collision, so the masked value must be 1 for three objects and 0x20 for the slab. I set all four combinations explicitly, including the two that are off, so that the expectation does not depend on what a fresh type defaults to. Each type also gets one sound, in a different slot, which catches both swapped types and swapped slots.

The tolerance of 0.05 stays as it is. The new instances use positive angles below one radian and scales no larger than the existing 1.5, so the error of the game's sine table should stay in the range the comment already describes. The program itself needs no change, since the new scenario only pins down behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // Objects placed in the editor stand where the game draws them: the object placer's "OBJT" chunk is
 // byte for byte what the game's world writer makes of the same data, and the game's reader puts every
 // vertex of every instance where the editor's transform puts it, with the flags the game acts on.
+// With two types in the chunk, each object keeps to its own type's size, flags and sounds.
 #include <cmath>
 
 #include "PluginKit.h"
@@ -25,6 +26,14 @@
         kes::ObjectTypesFree();
         OnePluginFixture::TearDown();
     }
+    // Saves the plug-in's chunk, compares it with the game's writer, has the game load it and
+    // compares every placed object with the editor's instance at the same index.
+    void ExpectGameReadsAsEdited();
+
+    // The flags the tests follow from the type into the game.
+    static constexpr uint32_t kFollowedFlags = kes::kObjectKeepFaces | kes::kObjectBillboard;
+    // A member, so that it outlives the loaded types, which TearDown frees.
+    kes::TableRender render;
 };
 
 // The editor's data as the world writer takes it.
@@ -68,8 +77,8 @@
     kes::InitTrigTables();
     // 0.2² + 1² = 1.04, so dividing by its root makes a unit up vector tilted towards x.
     const qv::Vec3 tilted{0.2f / std::sqrt(1.04f), 0.0f, 1.0f / std::sqrt(1.04f)};
-    // The changes go to the appended instance; the game's list ends up with three objects, and the
-    // loop below checks all three instances against it.
+    // The changes go to the appended instance; with the two built-in ones the game's list ends up
+    // with three objects.
     const int32_t a = plugin->AppendInstance(0, 120, -80, 5);
     plugin->instances[static_cast<size_t>(a)].rotX = 0.3f;
     plugin->instances[static_cast<size_t>(a)].rotY = 0.2f;
@@ -84,6 +93,54 @@
     plugin->SetTypeFlag(0, qv::kObjectFacing, true);
     plugin->types[0].sound2 = "wind.wav";
 
+    ASSERT_NO_FATAL_FAILURE(ExpectGameReadsAsEdited());
+    ASSERT_EQ(kes::PlacedObjects().size(), 3u);
+    EXPECT_EQ(kes::ObjectTypeAt(0)->sound2, "wind.wav");
+    for (const kes::PlacedObject& o : kes::PlacedObjects()) {
+        EXPECT_EQ(o.stored.flags & kFollowedFlags, kFollowedFlags);
+    }
+}
+
+TEST_F(GameReadsObjects, ObjectsOfTwoTypesKeepToTheirOwnType) {
+    kes::InitTrigTables();
+    // The second type is the marker again, half as wide and a quarter as tall.
+    qv::PluginHost& host = *editor->Host(0);
+    const std::vector<uint8_t> image = qv::MarkerMeshImage();
+    uint32_t number = 0;
+    host.AddMeshFromMemory(image.data(), static_cast<uint32_t>(image.size()), &number);
+    ASSERT_EQ(number, 2u);
+    ASSERT_EQ(host.GetMeshCount(), 2);
+    host.GetMesh(number)->name = "slab";
+    host.GetMesh(number)->Scale(0.5f, 0.5f, 0.25f);
+    plugin->types.resize(2);
+
+    // The slab stands between objects of type 0, so the types do not come in one run each.
+    const size_t slab = static_cast<size_t>(plugin->AppendInstance(1, -200, 60, 12));
+    const size_t marker = static_cast<size_t>(plugin->AppendInstance(0, 40, 150, 0));
+    plugin->instances[slab].rotZ = 0.7f;
+    plugin->instances[slab].scale = 0.75f;
+    plugin->instances[slab].heightAbove = 3;
+    plugin->instances[marker].rotX = 0.5f;
+    // One followed flag and one sound per type, each the other way round for the other type.
+    plugin->SetTypeFlag(0, qv::kObjectCollision, true);
+    plugin->SetTypeFlag(0, qv::kObjectFacing, false);
+    plugin->SetTypeFlag(1, qv::kObjectCollision, false);
+    plugin->SetTypeFlag(1, qv::kObjectFacing, true);
+    plugin->types[0].sound2 = "wind.wav";
+    plugin->types[1].sound1 = "bells.wav";
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGameReadsAsEdited());
+    ASSERT_EQ(kes::PlacedObjects().size(), 4u);
+    for (const kes::PlacedObject& o : kes::PlacedObjects()) {
+        EXPECT_EQ(o.stored.flags & kFollowedFlags, o.stored.type == 0 ? kes::kObjectKeepFaces : kes::kObjectBillboard);
+    }
+    // The game takes a type's radius from its mesh: the smaller mesh belongs to type 1.
+    EXPECT_LT(kes::ObjectTypeAt(1)->radius, kes::ObjectTypeAt(0)->radius);
+    EXPECT_EQ(kes::ObjectTypeAt(0)->sound2, "wind.wav");
+    EXPECT_EQ(kes::ObjectTypeAt(1)->sound1, "bells.wav");
+}
+
+void GameReadsObjects::ExpectGameReadsAsEdited() {
     qv::MemoryStream out;
     uint32_t size = 0;
     ASSERT_EQ(plugin->SaveChunk(&out, &size), 0);
@@ -93,17 +150,21 @@
 
     kes::MemoryPack pack(out.bytes());
     kes::ChunkStream s(pack, size);
-    kes::TableRender render;
     // Types are loaded from the chunk first; WorldObjectsLoad then places the instances.
     ASSERT_EQ(kes::ObjectTypesLoad(s, size, &render), 0);
     kes::WorldObjectsLoad();
-    ASSERT_EQ(kes::PlacedObjects().size(), 3u);
-    EXPECT_EQ(kes::ObjectTypeAt(0)->sound2, "wind.wav");
-    const qv::EditorMesh& mesh = *editor->Host(0)->GetMesh(1);
-    for (size_t i = 0; i < 3; ++i) {
+    qv::PluginHost& host = *editor->Host(0);
+    ASSERT_EQ(kes::ObjectTypeCount(), host.GetMeshCount());
+    ASSERT_EQ(kes::PlacedObjects().size(), plugin->instances.size());
+    for (size_t i = 0; i < plugin->instances.size(); ++i) {
+        const qv::ObjectInstance& in = plugin->instances[i];
         const kes::PlacedObject& o = kes::PlacedObjects()[i];
-        EXPECT_EQ(o.stored.flags & (kes::kObjectKeepFaces | kes::kObjectBillboard), kes::kObjectKeepFaces | kes::kObjectBillboard);
-        const qv::Matrix4 m = qv::InstanceTransform(plugin->instances[i]);
+        ASSERT_EQ(o.stored.type, in.type) << i;
+        EXPECT_EQ(o.stored.id, in.id) << i;
+        EXPECT_FLOAT_EQ(o.radius, kes::ObjectTypeAt(in.type)->radius * in.scale) << i;
+        // Instance types count from 0, the host's mesh numbers from 1.
+        const qv::EditorMesh& mesh = *host.GetMesh(in.type + 1);
+        const qv::Matrix4 m = qv::InstanceTransform(in);
         for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
             const qv::MeshVertex& p = mesh.frames[v];
             const kes::Vec3 game = kes::TransformPoint(o.world, {p.x, p.y, p.z});
